The tests of the game's main connection check only once that the game, the packet sender and the socket event sink agree on the same client: right after the first client is made. When the objects are made again after a disconnect, only the sink's presence and the cleared request flag are checked, so a new client that the sender or the sink does not know would pass. Please cover how these objects stay linked when the client or the sink is deleted and made again, and when a connect to a host name is refused, repeatedly or after a full disconnect.

The main connection consists of three objects that have to agree. The game holds a QelCltNet, the packet sender holds a pointer to the same client in m_pCltNet, and the sink returned by GetCltSockEvt holds it as well. If one of them is out of step, requests go nowhere, or a pointer to a freed client stays behind. What matters is therefore the link between the three, more than the existence of each one.

In DisconnectKeepsOrDeletesTheConnectionObjects, the first CreateMainCltNet is followed by two comparisons, one for the sender's pointer and one for the sink's. After the disconnect without keep, the test calls RestoreNetwork and CreateMainCltNet again. This time it looks only at a non-null sink and at m_bDisconnectRequested being 0. The comment there says that both objects are made again, but the lines under it never look at the second client.

A concrete fault shows the gap. Suppose CreateMainCltNet resets the flag and stores the client in the game, but hands it to the sender only the first time. At the end of the test GetCltSockEvt() is non-null and the flag is 0, so the present lines pass while the sender's m_pCltNet is still null. With the new lines the sender's null is compared with the game's live client, and the test fails.

The links are worth stating once, so I put two checks into the GameConnection fixture, which is an empty class today. ExpectLinkedClient requires a client, a sender and a sink, and compares the pointers of the last two with the game's client. ExpectNoClient requires that neither the game nor the sender holds a client. Copying the comparisons into each test would work too, but copies are easily left incomplete, and the second half of the disconnect test already checks less than its first half.

ExpectNoClient deliberately says nothing about the sink's pointer. DeleteMainCltNet promises a detached sender, and the first test proves that with its probe cipher. Whether the sink also forgets a deleted client is something I would have to look up, and the tests should not turn a guess into a requirement. The sink's pointer is compared only where a client has just been handed over, or where a new sink has been made.

The probe test records what the sender holds while the client is being freed. Afterwards it asks only whether the game has lost its client. Using ExpectNoClient there keeps that question and adds the sender's state once the deletion is complete. This separates two moments: `seen` covers the time inside the destructor, and the helper covers the time after it. A deletion that put the pointer back would pass the first check and fail the second.

In the disconnect test the first pair of comparisons becomes one call to ExpectLinkedClient. No check is lost, because `net` is read from game.GetCltNet() just before, and the helper compares the sender and the sink with that same value. The end of the test now also requires that the restored sink has no client yet, and it calls the helper after the second creation. I change the sink's non-null check there to ASSERT_NE because the next line dereferences the pointer.

Deleting only the client deserves its own test. DeleteMainCltNet and DeleteCltSockEvt are separate operations of QelGame, so the sink should survive the first of them. The new test keeps the sink's address, then creates and deletes a client twice. It compares the sink each time and checks the links while each client lives. The second round is the interesting one, because there CreateMainCltNet meets a sink that has already served an earlier client.

I do not compare the address of the second client with that of the first. The allocator may hand out the same memory again, so a different address proves nothing and an equal one is no fault. What can be checked reliably is that all three holders name the client that exists now. The sink's address is different, because that object is supposed to live through both rounds, so equality is a fair demand there.

The opposite case is a client that outlives its sink. QelGame documents RestoreNetwork as making the sink when there is none and pointing it at the current client. In the disconnect test it runs only without a client, so the second half of that promise goes unchecked there. The new test deletes the sink alone, confirms that the game and the sender still hold the client, and then restores. A RestoreNetwork that only constructed a sink would leave its client pointer null and fail. A second call then has to keep the sink that is already there.

The exit request test has no client and checks the log texts. I add ExpectNoClient after the two RequestExitGame calls, with codes 3 and 0, so that the absence it relies on is checked as well as described in its comment. Asking to leave the game without a connection has no reason to create one.

The refused address test makes one attempt and then wants a non-null client. ConnectToMainServer is documented to make the client when it is missing, and a single attempt cannot tell that apart from making one every time. I keep the first client's address and try `zone.example` with port 10001. The expected results are false, a log text ending in `(zone.example:10001)`, and the same client in both the game and the sender. A version that replaced the client on each call would pass today, because the test makes only one attempt. Under the new lines it would probably show up as a different pointer.

The last new case starts from a disconnect without keep, after which both the sink and the client are gone, and then goes straight to ConnectToMainServer without calling RestoreNetwork first. The address is again a host name, so the answer is false and no server is needed, yet both objects have to exist afterwards. The request flag has to be 0 too, since CreateMainCltNet clears it. I compare the sender's pointer there but not the sink's, because a sink forgets its client when a connection ends, and I do not want to pin how a refused attempt treats that pointer.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Where one test calls them more than once, I use SCOPED_TRACE so that the message names the step or the round. The helpers use ASSERT_NE before they dereference anything, which ends only the helper. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -9,7 +9,27 @@
 
 using namespace logintest;
 
-class GameConnection : public ConnectionTest {};
+class GameConnection : public ConnectionTest {
+protected:
+    // The game, the packet sender and the socket event sink all hold the same client.
+    void ExpectLinkedClient() {
+        QelCltNet* net = game.GetCltNet();
+        ASSERT_NE(net, nullptr);
+        QelPacketSender* sender = QelPacketSender::Instance();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->m_pCltNet.load(), net);
+        QelCltSockEvt* sink = game.GetCltSockEvt();
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(sink->GetCltNet(), net);
+    }
+    // Neither the game nor the packet sender holds a client. The sink is left to the tests.
+    void ExpectNoClient() {
+        EXPECT_EQ(game.GetCltNet(), nullptr);
+        QelPacketSender* sender = QelPacketSender::Instance();
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->m_pCltNet.load(), nullptr);
+    }
+};
 
 // Deleting the client object: the packet sender (whose pointer the crash notice reads)
 // no longer holds it while it is freed.
@@ -36,7 +56,8 @@
     net->m_pCipher = cipher;
     game.DeleteMainCltNet();
     EXPECT_EQ(seen, nullptr) << "the sender still held the client while it was freed";
-    EXPECT_EQ(game.GetCltNet(), nullptr);
+    // The sender stays detached once the deletion is complete.
+    ExpectNoClient();
 }
 
 TEST_F(GameConnection, ALostConnectionShowsTheTextOfItsReason) {
@@ -133,8 +154,7 @@
     game.CreateMainCltNet();
     QelCltNet* net = game.GetCltNet();
     ASSERT_NE(net, nullptr);
-    EXPECT_EQ(sender->m_pCltNet.load(), net);
-    EXPECT_EQ(game.GetCltSockEvt()->GetCltNet(), net);
+    ExpectLinkedClient();
     EXPECT_EQ(game.m_bDisconnectRequested, 0);
 
     // Non-zero values make the reset to zero visible.
@@ -155,11 +175,53 @@
     EXPECT_EQ(game.GetCltSockEvt(), nullptr);
     EXPECT_EQ(sender->m_pCltNet.load(), nullptr);
     EXPECT_TRUE(log.Has("[Clt Net] Qel Net Client Deleted"));
-    // The next connect makes both again.
+    // The next connect makes both again. The restored sink has no client until one is made.
+    SCOPED_TRACE("after the restore");
     game.RestoreNetwork();
-    EXPECT_NE(game.GetCltSockEvt(), nullptr);
-    game.CreateMainCltNet();
+    ASSERT_NE(game.GetCltSockEvt(), nullptr);
+    EXPECT_EQ(game.GetCltSockEvt()->GetCltNet(), nullptr);
+    ExpectNoClient();
+    game.CreateMainCltNet();
+    ExpectLinkedClient();
     EXPECT_EQ(game.m_bDisconnectRequested, 0);
+}
+
+TEST_F(GameConnection, DeletingTheClientKeepsTheSinkForTheNextClient) {
+    game.InitNetwork();
+    QelCltSockEvt* sink = game.GetCltSockEvt();
+    ASSERT_NE(sink, nullptr);
+    // In the second round the sink has already served a client that is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.CreateMainCltNet();
+        EXPECT_EQ(game.GetCltSockEvt(), sink);
+        ExpectLinkedClient();
+        game.DeleteMainCltNet();
+        EXPECT_EQ(game.GetCltSockEvt(), sink);
+        ExpectNoClient();
+    }
+}
+
+TEST_F(GameConnection, ARestoredSinkIsGivenTheClientThatIsStillThere) {
+    game.InitNetwork();
+    game.CreateMainCltNet();
+    QelCltNet* net = game.GetCltNet();
+    ASSERT_NE(net, nullptr);
+    // Only the sink goes; the game and the sender keep the client.
+    game.DeleteCltSockEvt();
+    EXPECT_EQ(game.GetCltSockEvt(), nullptr);
+    EXPECT_EQ(game.GetCltNet(), net);
+    EXPECT_EQ(QelPacketSender::Instance()->m_pCltNet.load(), net);
+
+    game.RestoreNetwork();
+    EXPECT_EQ(game.GetCltNet(), net);
+    ExpectLinkedClient();
+    // A sink that is there already is kept.
+    SCOPED_TRACE("second restore");
+    QelCltSockEvt* sink = game.GetCltSockEvt();
+    game.RestoreNetwork();
+    EXPECT_EQ(game.GetCltSockEvt(), sink);
+    ExpectLinkedClient();
 }
 
 TEST_F(GameConnection, ExitRequestsWithoutAClientSendNothing) {
@@ -168,6 +230,8 @@
     // request is sent.
     game.RequestExitGame(3);
     game.RequestExitGame(0);
+    // Asking to exit makes no client either.
+    ExpectNoClient();
     EXPECT_TRUE(log.Has("RequestExitGame: exitCode 3\n"));
     EXPECT_TRUE(log.Has("RequestExitGame: done\n"));
     EXPECT_FALSE(log.Has("Termination request"));
@@ -179,7 +243,30 @@
     // a client object is still left in place.
     EXPECT_FALSE(game.ConnectToMainServer(u"login.example", 10000));
     EXPECT_TRUE(log.Has("[QelCltSockEvt::ConnectToLoginServer] Open login socket Failed (login.example:10000)"));
-    EXPECT_NE(game.GetCltNet(), nullptr);
+    QelCltNet* net = game.GetCltNet();
+    ASSERT_NE(net, nullptr);
+    // A second refused attempt keeps that client: one is made only when there is none.
+    EXPECT_FALSE(game.ConnectToMainServer(u"zone.example", 10001));
+    EXPECT_TRUE(log.Has("[QelCltSockEvt::ConnectToLoginServer] Open login socket Failed (zone.example:10001)"));
+    EXPECT_EQ(game.GetCltNet(), net);
+    EXPECT_EQ(QelPacketSender::Instance()->m_pCltNet.load(), net);
+}
+
+TEST_F(GameConnection, AConnectAfterAFullDisconnectMakesTheObjectsAgain) {
+    game.InitNetwork();
+    game.CreateMainCltNet();
+    game.DisconnectToMainServer(false);
+    EXPECT_EQ(game.GetCltSockEvt(), nullptr);
+    ExpectNoClient();
+    EXPECT_EQ(game.m_bDisconnectRequested, 1);
+    // The host name is refused, so no server is needed, but the sink and the client are made
+    // before the attempt.
+    EXPECT_FALSE(game.ConnectToMainServer(u"login.example", 10000));
+    EXPECT_NE(game.GetCltSockEvt(), nullptr);
+    QelCltNet* net = game.GetCltNet();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(QelPacketSender::Instance()->m_pCltNet.load(), net);
+    EXPECT_EQ(game.m_bDisconnectRequested, 0);
 }
 
 }  // namespace
